System message notices always open in the middle of the primary screen. On a PC with two monitors, someone working in a window on the second one gets the notice on the other monitor, where a modal box is easily missed and the program seems to have stopped. The notice should open centred on the screen the user is working on, falling back to the primary screen when that cannot be told. Its starting position should also stay inside the area the desktop leaves free, measured without the window frame. When the notice appears and what it says should not change.

Show_SystemMsg builds a Dialog, sets its text and its Cancel button, and moves it before calling exec. The position is the centre of QGuiApplication::primaryScreen() minus the centre of the dialog's own rectangle. Nothing in that calculation looks at where the user is, so on a desktop with several screens the notice always lands on the primary one. The dialog is also created without a parent, so no owner window is there to suggest a better place.

This matters because exec is modal. While the notice is open, the window behind it takes no input, and a user who does not see the box on the other monitor only sees a program that no longer responds. The callers include the web links and a few screens that show message 2 directly, so this is an ordinary path through the program.

The best sign of where the user is working is the window that has the keyboard focus, so I ask QGuiApplication::focusWindow() for its screen first. It can be null, probably for instance when a notice follows the minimizing of the main window. In that case the screen under the mouse pointer is the next best guess, through QGuiApplication::screenAt. If the pointer is on no known screen either, primaryScreen() remains as the last resort, which is today's behaviour. The existing check for a null screen stays, because even primaryScreen() may return null.

Passing a parent window into Show_SystemMsg would be the other obvious route, since Qt centres a parented dialog by itself. That would need a different signature and a decision at each call, while the callers pass only a message number and a Cancel flag. Centring on the active window instead of on its screen would also move the notice for people with a single monitor, who have no problem today. Keeping the centre of the full screen geometry as the target leaves their position as it is wherever the box already fits the free area. I read the screen before the Dialog is constructed, so that the choice clearly concerns the window the user came from and not the notice itself.

Take two 1920 by 1080 screens side by side, the primary one starting at 0,0 and the second at 1920,0, and a dialog of 400 by 200. The dialog's rectangle has its centre at 199,99. The present lines take the primary centre, 959,539, and move the box to 760,440 wherever the user is. With the focused window on the second screen, the new lines take its centre, 2879,539, and move the box to 2680,440. With the focused window on the primary screen the result is still 760,440.

The second part is the free area. On a screen of 1024 by 600 with a 40 pixel bar at the bottom, a dialog 540 pixels high is placed at y = 30 today, so its last 10 rows lie over the bar. The new lines limit the start to 560 minus 540, which is 20, and the box ends exactly at the bar. For a dialog 580 pixels high, which cannot fit into 560, that limit is -20, and the start of the area wins, so y is 0 and the top of the notice stays in reach.

That last case is why I write the limit as qMax around qMin and do not use qBound. When the box is larger than the area, the upper bound falls below the lower one, and recent Qt versions assert against such bounds in qBound. The order of the two calls then decides that the top left corner is the one to keep.

Two limits remain. Before the dialog is shown, its rectangle does not include the title bar that the window manager adds, so the frame can still reach past the free area by about that height. Estimating the frame from style metrics would be a guess that differs between desktops, so I only state this in the comment. Also, some window systems, Wayland among them, ignore a position that the program asks for, and there the notice goes wherever the compositor puts it, as it does now.

The setting that suppresses a notice, the text, the Cancel button and the saving after exec are independent of the position, so I leave them alone. A test can open a notice, find the active modal widget from a timer, and check that on a single screen its position is still the screen centre minus the dialog centre. It should close the dialog from the same timer so that exec returns. The two-screen case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -8,13 +8,53 @@
 #include "platform/settings.h"
 #include "platform/urlopener.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
+#include <QWindow>
 
 namespace lmbas {
+
+namespace {
+
+// The screen the user is working on: the one of the window with the focus, else the one under
+// the mouse pointer (a notice may come when the main window has just been minimized), else the
+// primary one. Null only when there is no screen at all.
+QScreen* WorkingScreen()
+{
+    if (const QWindow* window = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = window->screen())
+            return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves a start along one axis so that the length lies within the area. When it is too long for
+// the area, it starts where the area starts (qBound does not allow such bounds).
+int KeepWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// Where a notice goes: the centre of the screen, but clear of task bars and panels. The window
+// frame is not counted, as its size is not known before the notice is shown.
+QPoint NoticePosition(const QScreen& screen, const QRect& notice)
+{
+    const QPoint centred = screen.geometry().center() - notice.center();
+    const QRect area = screen.availableGeometry();
+    return QPoint(KeepWithin(centred.x(), notice.width(), area.x(), area.width()),
+                  KeepWithin(centred.y(), notice.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 // Unknown numbers give an empty text, so the dialog then shows a blank message.
 QString SystemMessageText(int messageNumber)
@@ -44,13 +84,15 @@
     if (DontShowAgain == 1)
         return;
     {
+        // Chosen before the dialog exists, so the window the user came from decides.
+        QScreen* const screen = WorkingScreen();
         // A new dialog each time, so the box starts clear.
         Dialog dialog;
         // Any non-zero cancelVisible shows the Cancel button.
         dialog.cmdCancel->setVisible(cancelVisible != 0);
         dialog.panMSG->setText(SystemMessageText(messageNumber));
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            dialog.move(screen->geometry().center() - dialog.rect().center());
+        if (screen)
+            dialog.move(NoticePosition(*screen, dialog.rect()));
         dialog.exec();
     }
     // Stores whatever DontShowAgain holds once the dialog has closed, so a value set while the
